In `run_aggregates`, the choice of key columns (the looked-up column when there are no aggregates, otherwise the group-by columns) is worked out separately for loading and for spelling times. Make it a single decision, so the two cannot drift apart. Printed results must stay the same.

Two steps in `run_aggregates` depend on the same fact. `file.load` takes `keys`, a flag per file column, to find out whether a key is printed as it was read. Later, `spell_keys` takes the places of the key columns to apply that spelling to the result. Today the flags come from a loop over `asked.group_by` plus a special case for `looks_up && asked.aggregates.empty()`, while `spell_keys` gets its places from a conditional on `asked.aggregates.empty()`. If only one of the two were changed, a time column could silently lose the spelling it was read with.

I want to choose the places once, before loading, as `key_columns`, then derive the flags from that list and pass the same list to `spell_keys`. Merging the two representations completely would not work: the loader wants flags for the file's own columns, while `spell_keys` needs an ordered list that may include added columns. The bound check `column < columns` therefore stays in the loop. It also makes the `looks_up` test unnecessary there, because without a lookup `looked_up` equals `columns` and is skipped.

Take a file with three columns, a lookup on place 1 and no aggregates. The present lines set `keys` to false, true, false and later build the list {1}; the new lines build {1} first and get the same flags from it. With aggregates, no lookup and `group_by` {0, 3}, where 3 is an added column, both versions flag only place 0 and give `spell_keys` {0, 3}.

Choosing earlier matters in one respect: `leave_out_unfit` can shrink the aggregates after loading. It throws a `user_error` where nothing is left of the request, so a list that had aggregates should not reach `spell_keys` empty; that still has to be checked. If `group_by` were set without any aggregates, its columns would no longer be flagged, but `spell_keys` does not receive them in that case today either. Tests should pin down the printed times for a lookup without aggregates, and for grouping by a time column together with the file column.

@@ -191,14 +191,16 @@
         wanted[looked_up] = true;
     const table::operator_set operators = operators_of(request, explain);
     keep_rows(request, file, derived, header);
-    // Only group-by columns that the file holds can be keys to the loader. With no aggregates, the
-    // looked-up column becomes the key so that spell_keys can write its times as read.
+    // The columns that lead the result, in its order: the group-by columns or, with no aggregates,
+    // the looked-up column alone. The loader and spell_keys both go by them.
+    const std::vector<std::size_t> key_columns =
+        asked.aggregates.empty() ? std::vector<std::size_t>{looked_up} : asked.group_by;
+    // Places from `columns` on, as looked_up is without a lookup, are not in the file, so they
+    // cannot be keys to the loader.
     std::vector<bool> keys(columns, false);
-    for (const std::size_t column : asked.group_by)
+    for (const std::size_t column : key_columns)
         if (column < columns)
             keys[column] = true;
-    if (looks_up && asked.aggregates.empty())
-        keys[looked_up] = true;
     // Loaded columns sit at their header places, so the pushes that follow land at `columns` and
     // after it, matching the header built above.
     loaded_table data = file.load(wanted, request.types, explain, true, keys);
@@ -214,11 +216,7 @@
     result_table result = asked.aggregates.empty()
                               ? rows_of(data, header, {looked_up, columns})
                               : execute(asked, data, header, operators, explain);
-    // The key places given here are in result-column order: the looked-up column alone, or the
-    // group-by columns.
-    spell_keys(result,
-               asked.aggregates.empty() ? std::vector<std::size_t>{looked_up} : asked.group_by,
-               data, request.cells);
+    spell_keys(result, key_columns, data, request.cells);
     // Ordering comes before bars and printing.
     if (request.order.is_asked_for())
         put_in_order(result, order_of(request, asked));
